The Dock action tests stop at the error message of a failed command. Comments there promise that a refused icon is tried again and that the recorded order survives for a later undo, yet no test repeats a failed command once the cause is gone. Several failure tests also never look at the Dock's list. Please cover failed adds, redraws, spacers, removals and undos: the Dock and the settings keep what they held, and the repeated command succeeds. Where only the restart fails, repeating must not take a second tile. Otherwise a failure could cost users tiles unnoticed.

The failure tests here mostly follow one pattern: break something, run the command, compare the message line, and check one setting. That proves the user is told about the failure. It does not prove the two things a user cares about next, namely that nothing was lost and that the same command works once the obstacle is gone.

The comments already claim the second property. In the refused-icon redraw test, the comment says the old theme is kept so the next redraw tries again, but the test ends after checking that the theme is still "Dark" and the version is absent. In the unreadable-Dock undo test, the comment says the order survives for a later try, and the only evidence is that `stringArray` returns something. A wrong but present order would pass that check.

The first property has gaps too. The removal test with nothing recorded compares only the report with `s044`, although a separator tile sits in the Dock. The failed-rewrite removal checks the record and the absence of a restart, but not the tile list. An implementation that reported correctly and still disturbed the Dock would pass those tests.

I want one way to say "nothing changed" instead of a different partial check in each test. The fixture gets a small `Snapshot` holding the Dock's list and the whole settings store, and `expectUnchanged` compares both with the present state. Taking the whole `store.values` matters because it also catches a key that appears by mistake, which a check on one named key cannot do.

A second helper, `expectDockNotRewritten`, requires that no `defaults write` and no `killall` ran. It is separate because the two statements differ. Writing an identical list would leave the snapshot equal, so only the recorded calls reveal it. Conversely, a failed rewrite does attempt a write, so that test must not use this helper and compares the list directly. I also keep it out of the failed spacer test, because the coordinator probably signals the Dock around its reading, and this test has no reason to fix that.

Threading limits where a snapshot may be taken. Appends and appearance restarts run on the coordinator's queue, so the list can only be read safely once that queue is idle. The new tests therefore call `settle()` after each queued command before they compare anything or alter the fake. Removal and undo run on the calling thread and need no wait.

For adding, I start from a Dock and a record that already hold "/old/one", since an empty record cannot show that older entries survive. With signing failing for the identifier ending in 3, the record must still be "/old/one" alone. The bundle folder of a failed try stays on disk, so the second try uses the identifier ending in 4. It must give a record of "/old/one" followed by the new path, and the reports `s043`, `s041` and `s042` in that order.

The refused icon gets the same treatment, with generated identifiers. There the recording icons add a useful detail: after one refusal and one success, exactly one icon has been given, and its target is the path recorded second. The folder failure is simpler. Once the plain file named "share" is removed, the same call completes with `s042`.

The failed append is a special case, because the separator is meant to stay recorded even though the Dock never took it. Repeating the add would create another separator, so that is not the natural follow-up. What is worth pinning down is that a removal afterwards finds nothing in the Dock, reports `s044` and leaves the record alone.

For the redraw, take a stored theme of "Dark", a current theme of "Light" and a refused icon. The present test stops with "Dark" still stored. The new lines accept icons again and call `redrawSeparators` once more: one icon with the Light artwork, one "killall -KILL Dock", theme "Light" and version 6. A third call must leave the icon count at 1, which shows that success also ends the retrying. I add the companion case in which the theme already matches and the version is 5, because then the version alone has to bring the redraw back.

The removal tests show the difference most plainly. With "/s/A.app" recorded and in the Dock, and one failing rewrite, the present lines expect the tool's text and an unchanged record. The new lines also expect the tile to be there still, then call `removeSeparator` again and expect `s045`, an empty Dock, an empty record and a single "killall Dock". The entry in `tools.failures` is 1, so the second rewrite goes through without any reset.

A failed restart is different, because the write has already happened. For removal, the tile and the record are both gone, so a second call must report `s044` and add neither a write nor a restart. For undo, I use a Dock of `app`, `big` and `small`, where undoing `small` leaves another spacer at the end. That is the dangerous arrangement, since a careless second undo would take `big` as well.

In that undo case I deliberately do not assert which refusal text the second call gives. Whether the order is cleared right after the write or only after the restart still has to be checked, and either choice protects the user: without an order the undo refuses, and with the old order the shorter list no longer matches. So the test demands the result that matters, a list of `app` and `big` and exactly one write.

I considered putting all of this into one long scenario test, but a break in the middle would hide everything after it and would not name the command at fault. Extending the existing cases where the setup already fits, and adding a few where it does not, keeps each failure next to its recovery. The existing checks stay, and the program itself needs no change. One cost is that a mismatch inside a helper is reported at the helper's line, but the test name still tells which command broke.

@@ -99,6 +99,26 @@
     Strings recorded() { return defaults.stringArray(settings::kSeparatorPaths).value_or(Strings{}); }
     void record(const Strings& paths) { defaults.set(settings::kSeparatorPaths, PlistValue::stringArray(paths)); }
 
+    // What a command changes for good: the Dock's list and the whole settings store, so that a key
+    // written by mistake shows up as well.
+    struct Snapshot {
+        Array apps;
+        Dictionary settings;
+    };
+    // Taken and compared only while the coordinator's queue is idle, since its jobs use the Dock's
+    // list too.
+    Snapshot snapshot() const { return {tools.apps, store.values}; }
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(tools.apps, before.apps);
+        EXPECT_EQ(store.values, before.settings);
+    }
+    // Stricter about the Dock than an equal list: writing the same list again, or a restart for
+    // nothing, fails here.
+    void expectDockNotRewritten() const {
+        EXPECT_TRUE(tools.callsOf("defaults write").empty());
+        EXPECT_TRUE(tools.callsOf("killall").empty());
+    }
+
     testing::TemporaryDirectory folder;
     testing::FakeDockTools tools;
     testing::MainQueue mainQueue;
@@ -218,6 +238,40 @@
     ASSERT_EQ(line.reports.size(), 1u);
     EXPECT_EQ(line.last(), L("s043", posixError(ENOTDIR).description));
     EXPECT_TRUE(tools.calls.empty());
+    EXPECT_TRUE(recorded().empty());
+
+    // Once the file is out of the way, the same command goes through.
+    fs::remove(folder.path() / "share");
+    tools.setApps({});
+    actions().addSeparator();
+    settle();
+    EXPECT_EQ(line.last(), L("s042"));
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(tools.apps.size(), 1u);
+}
+
+TEST_F(DockActionsTest, FailedSigningKeepsTheOlderSeparatorAndANewTryAddsOne) {
+    record({"/old/one"});
+    tools.setApps({separatorAt("/old/one")});
+    const Snapshot before = snapshot();
+    fixedUuid = "AAAAAAAA-0000-4000-8000-000000000003";
+    tools.failures["codesign --force --sign - " + bundleOf(fixedUuid).string()] = 1;
+    tools.failureText = "bundle format unrecognized";
+    actions().addSeparator();
+    settle();
+    expectUnchanged(before);
+    expectDockNotRewritten();
+
+    // The folder of the failed try stays on disk, so the new try gets an identifier of its own.
+    fixedUuid = "AAAAAAAA-0000-4000-8000-000000000004";
+    const std::string added = bundleOf(fixedUuid).string();
+    actions().addSeparator();
+    settle();
+    EXPECT_EQ(line.reports, (Strings{L("s043", "bundle format unrecognized"), L("s041"), L("s042")}));
+    EXPECT_EQ(recorded(), (Strings{"/old/one", added}));
+    ASSERT_EQ(tools.apps.size(), 2u);
+    EXPECT_EQ(tools.apps[0], separatorAt("/old/one"));
+    EXPECT_EQ(tilePath(tools.apps[1]), added);
 }
 
 TEST_F(DockActionsTest, RefusedIconLeavesTheSignedBundleUnrecordedAndOutOfTheDock) {
@@ -232,6 +286,32 @@
     EXPECT_TRUE(recorded().empty());
     settle();
     EXPECT_EQ(tools.calls.size(), 1u);
+}
+
+TEST_F(DockActionsTest, RefusedIconKeepsTheOlderSeparatorAndANewTryAddsOne) {
+    record({"/old/one"});
+    tools.setApps({separatorAt("/old/one")});
+    const Snapshot before = snapshot();
+    icons.refuse = true;
+    actions().addSeparator();
+    settle();
+    expectUnchanged(before);
+    expectDockNotRewritten();
+
+    icons.refuse = false;
+    actions().addSeparator();
+    settle();
+    EXPECT_EQ(line.reports, (Strings{L("s039"), L("s041"), L("s042")}));
+    const Strings paths = recorded();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/old/one");
+    // The refused bundle appears nowhere: the one icon given, the new record and the new tile all
+    // belong to the second try.
+    ASSERT_EQ(icons.given.size(), 1u);
+    EXPECT_EQ(icons.given[0].target, fs::path(paths[1]));
+    ASSERT_EQ(tools.apps.size(), 2u);
+    EXPECT_EQ(tools.apps[0], separatorAt("/old/one"));
+    EXPECT_EQ(tilePath(tools.apps[1]), paths[1]);
 }
 
 TEST_F(DockActionsTest, MissingArtworkIsAnIconFailure) {
@@ -272,6 +352,16 @@
     settle();
     EXPECT_EQ(recorded().size(), 1u);
     EXPECT_EQ(line.reports, (Strings{L("s041"), L("s113")}));
+    EXPECT_TRUE(tools.apps.empty());
+    EXPECT_TRUE(tools.callsOf("defaults write").empty());
+
+    // Readable again, the Dock does not show the separator, so a removal finds nothing to take and
+    // leaves the record alone.
+    tools.exportOutput.reset();
+    const Snapshot before = snapshot();
+    actions().removeSeparator();
+    EXPECT_EQ(line.last(), L("s044"));
+    expectUnchanged(before);
 }
 
 TEST_F(DockActionsTest, NewSeparatorIsAppendedToTheRecordedOnes) {
@@ -396,6 +486,43 @@
     EXPECT_TRUE(tools.callsOf("killall").empty());
     EXPECT_EQ(defaults.string(settings::kSeparatorTheme), "Dark");
     EXPECT_EQ(defaults.object(settings::kSeparatorArtworkVersion), std::nullopt);
+
+    // The next redraw needs no further change of appearance to try again.
+    icons.refuse = false;
+    actions().redrawSeparators();
+    settle();
+    ASSERT_EQ(icons.given.size(), 1u);
+    EXPECT_EQ(icons.given[0].target, fs::path("/s/A.app"));
+    EXPECT_EQ(icons.given[0].image, artwork("Light"));
+    EXPECT_EQ(tools.callsOf("killall"), Strings{"killall -KILL Dock"});
+    EXPECT_EQ(defaults.string(settings::kSeparatorTheme), "Light");
+    EXPECT_EQ(defaults.integer(settings::kSeparatorArtworkVersion), 6);
+
+    // Success ends the retrying.
+    actions().redrawSeparators();
+    settle();
+    EXPECT_EQ(icons.given.size(), 1u);
+}
+
+TEST_F(DockActionsTest, RefusedIconKeepsTheOldArtworkVersionSoTheNextRedrawTriesAgain) {
+    // The theme already matches, so the old version alone has to bring the redraw back.
+    record({"/s/A.app"});
+    tools.setApps({separatorAt("/s/A.app")});
+    defaults.set(settings::kSeparatorTheme, PlistValue("Light"));
+    defaults.set(settings::kSeparatorArtworkVersion, PlistValue(5));
+    const Snapshot before = snapshot();
+    icons.refuse = true;
+    actions().redrawSeparators();
+    settle();
+    expectUnchanged(before);
+    expectDockNotRewritten();
+
+    icons.refuse = false;
+    actions().redrawSeparators();
+    settle();
+    EXPECT_EQ(icons.given.size(), 1u);
+    EXPECT_EQ(tools.callsOf("killall"), Strings{"killall -KILL Dock"});
+    EXPECT_EQ(defaults.integer(settings::kSeparatorArtworkVersion), 6);
 }
 
 TEST_F(DockActionsTest, ThemeChangeRedrawsAfterFourTenthsOfASecond) {
@@ -458,6 +585,23 @@
     EXPECT_EQ(line.last(), L("s120"));
 }
 
+TEST_F(DockActionsTest, SpacerAskedAgainAfterAFailedAppendIsAddedOnce) {
+    const TileRecord other = spacerTile(kSpacerTile, 5);
+    tools.setApps({other});
+    const Snapshot before = snapshot();
+    tools.exportOutput = serializePropertyListXml(Dictionary{});
+    actions().smallSpacer();
+    settle();
+    expectUnchanged(before);
+
+    // The failed append is not made up for later: the second request adds one tile, not two.
+    tools.exportOutput.reset();
+    actions().smallSpacer();
+    settle();
+    EXPECT_EQ(line.reports, (Strings{L("s114"), L("s120"), L("s114"), L("s115")}));
+    EXPECT_EQ(tools.apps, (Array{other, spacerTile(kSmallSpacerTile, 42)}));
+}
+
 // Removing a separator.
 
 TEST_F(DockActionsTest, RemovalTakesTheNewestSeparatorStillInTheDock) {
@@ -502,17 +646,32 @@
 }
 
 TEST_F(DockActionsTest, RemovalWithNothingRecordedSaysThereIsNothing) {
-    tools.setApps({separatorAt("/s/A.app")});
+    // The separator in the Dock is not in the record, so it is not ours to take.
+    tools.setApps({separatorAt("/s/A.app")});
+    const Snapshot before = snapshot();
     actions().removeSeparator();
     EXPECT_EQ(line.reports, Strings{L("s044")});
+    expectUnchanged(before);
+    expectDockNotRewritten();
 }
 
 TEST_F(DockActionsTest, RemovalWithAnUnreadableDockShowsTheReason) {
     record({"/s/A.app"});
+    tools.setApps({separatorAt("/s/A.app")});
+    const Snapshot before = snapshot();
     tools.exportOutput = serializePropertyListXml(Dictionary{});
     actions().removeSeparator();
     EXPECT_EQ(line.reports, Strings{L("s043", L("s113"))});
     EXPECT_EQ(recorded(), Strings{"/s/A.app"});
+    expectUnchanged(before);
+    expectDockNotRewritten();
+
+    // With the Dock readable again, the kept record lets the same command succeed.
+    tools.exportOutput.reset();
+    actions().removeSeparator();
+    EXPECT_EQ(line.last(), L("s045"));
+    EXPECT_TRUE(tools.apps.empty());
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DockActionsTest, FailedRewriteKeepsTheRecord) {
@@ -524,7 +683,15 @@
     actions().removeSeparator();
     EXPECT_EQ(line.reports, Strings{L("s043", "Could not write domain com.apple.dock")});
     EXPECT_EQ(recorded(), Strings{"/s/A.app"});
+    EXPECT_EQ(tools.apps, Array{separatorAt("/s/A.app")});
     EXPECT_TRUE(tools.callsOf("killall").empty());
+
+    // Only one rewrite was set to fail, so asking again removes the separator.
+    actions().removeSeparator();
+    EXPECT_EQ(line.last(), L("s045"));
+    EXPECT_TRUE(tools.apps.empty());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(tools.callsOf("killall"), Strings{"killall Dock"});
 }
 
 TEST_F(DockActionsTest, FailedRestartAfterTheRewriteKeepsWhatWasWritten) {
@@ -538,6 +705,12 @@
     EXPECT_EQ(line.reports, Strings{L("s043", "No matching processes belonging to you were found\n")});
     EXPECT_TRUE(tools.apps.empty());
     EXPECT_TRUE(recorded().empty());
+
+    // Asking again finds nothing left to remove, so neither the write nor the restart is repeated.
+    actions().removeSeparator();
+    EXPECT_EQ(line.last(), L("s044"));
+    EXPECT_EQ(tools.callsOf("defaults write").size(), 1u);
+    EXPECT_EQ(tools.callsOf("killall").size(), 1u);
 }
 
 // Undoing a spacer.
@@ -620,12 +793,23 @@
 }
 
 TEST_F(UndoSpacerTest, UnreadableDockShowsTheUndoFailure) {
-    expectOrder({"small-spacer-tile"});
+    tools.setApps({app, small});
+    expectOrder({"file-tile|7", "small-spacer-tile"});
+    const Snapshot before = snapshot();
     // The undo failure wraps the read error, and the recorded order survives for a later try.
     tools.exportOutput = "garbage";
     actions().undoSpacer();
     EXPECT_EQ(line.reports, Strings{L("s133", L("s113"))});
     EXPECT_TRUE(defaults.stringArray(settings::kDockExpectedOrder));
+    expectUnchanged(before);
+    expectDockNotRewritten();
+
+    // That later try, with the Dock readable again.
+    tools.exportOutput.reset();
+    actions().undoSpacer();
+    EXPECT_EQ(line.last(), L("s118"));
+    EXPECT_EQ(tools.apps, Array{app});
+    EXPECT_EQ(defaults.object(settings::kDockExpectedOrder), std::nullopt);
 }
 
 TEST_F(UndoSpacerTest, FailedRewriteKeepsTheRecordedOrder) {
@@ -636,6 +820,30 @@
     actions().undoSpacer();
     EXPECT_EQ(line.reports, Strings{L("s133", "no")});
     EXPECT_TRUE(defaults.stringArray(settings::kDockExpectedOrder));
+    EXPECT_EQ(tools.apps, (Array{app, small}));
+    EXPECT_TRUE(tools.callsOf("killall").empty());
+
+    // The kept order still matches the unchanged Dock, so the undo works when asked again.
+    actions().undoSpacer();
+    EXPECT_EQ(line.last(), L("s118"));
+    EXPECT_EQ(tools.apps, Array{app});
+    EXPECT_EQ(defaults.object(settings::kDockExpectedOrder), std::nullopt);
+}
+
+TEST_F(UndoSpacerTest, UndoAskedAgainAfterAFailedRestartTakesNoSecondTile) {
+    // The restart comes after the write, so the small spacer is gone although the undo reports a
+    // failure. The big spacer is then the last tile, which a second undo must leave alone.
+    tools.setApps({app, big, small});
+    expectOrder({"file-tile|7", "spacer-tile", "small-spacer-tile"});
+    tools.failures["killall Dock"] = 1;
+    tools.failureText = "no";
+    actions().undoSpacer();
+    EXPECT_EQ(line.reports, Strings{L("s133", "no")});
+    EXPECT_EQ(tools.apps, (Array{app, big}));
+
+    actions().undoSpacer();
+    EXPECT_EQ(tools.apps, (Array{app, big}));
+    EXPECT_EQ(tools.callsOf("defaults write").size(), 1u);
 }
 
 // Without a Dock.
